With the limit range option on, the histogram keeps a 13-pixel row free at the top but draws nothing in it. Bars are coloured by the series' low and high limits, yet the picture does not show where those limits are.

Please show the limit range when the option is on: a line at each limit inside the plot, the limit's value beside it where there is room, and the span between the limits in the reserved row. If one limit lies outside the plot, show that the range runs on in that direction. Pictures without the option must stay as they are.

ComputeHistogramLayout adds 13 pixels to l.T when hoLimitRange or hoExtraMarker is on, so the plot starts lower and a row at the top of the picture is free. RenderHistogram goes straight from the bars to the scales without testing hoLimitRange. Turning the option on therefore costs plot height and returns an empty strip.

The gap matters because the limits already influence the picture. In histogram mode a class wholly outside LowLimit and HighLimit becomes red, and a class with a limit strictly inside it becomes yellow. A reader who sees a yellow bar knows that a limit falls somewhere in that class, but has no line and no number to say where.

The option and its space already exist, so the missing piece is the drawing. I keep the layout arithmetic as it is: T still grows by the same 13 pixels, now through a named constant, and L, PW, B and the scale factors do not move. The main window forces this option off, so the effect shows for callers that pass it on. The default option string has it set, so a caller that renders with the defaults gets the new marks.

The row sits at the top edge in every combination. With the option alone, T is 20. With a mean, median or sigma label row as well, T is 35. I therefore fix the row in absolute pixels, with its top at y 1 and its middle at y 8, instead of measuring up from T. Measuring from T would put the row in a different place once the other label row is present, and it could then land on those labels.

Each limit inside the plot gets a solid vertical line from the row's top down to l.B. I use kTeal, which is already the outline of a bar that contains a limit, so the colour ties the two together. A solid line also differs from the DashDot and DashDotDot styles that RenderHistogram uses for the median and the mean.

Painting order needs some thought. Without sigma lines the limits normally coincide with the ends of the plotted range, because LowLimit and HighLimit are the minimum and maximum of an ordinary series. A limit line drawn late would then cover the right scale's axis. I draw the range directly after the bars and before the scales, so it is visible over the bars while the axes, the curve and the marks stay on top of it.

The values follow the x axis convention of a decimal comma, so I go through AxisValueText. Six fixed decimals are long for a small row, so trailing zeros are dropped, together with a comma left at the end. The text 9,980000 becomes 9,98, and a limit of exactly 10 reads 10. For a very narrow range I raise the decimals, up to 12, until the distance between the limits spans at least 100 units of the last decimal. A range of 2.5e-6 therefore uses 8 decimals.

A label goes outside the range if it can, because that leaves the span line whole. The low label must start at kAxisLabelLeft, x 21, or later, since the title strip covers x 0 to 19 at the end of the rendering. The high label must end inside the picture. If there is no room outside, the label goes inside and the span line is shortened to make way. If it does not fit there either, the label is left out and the line remains.

The low label is placed first, so in a very tight range it can take the room that the high label would need. I accept that, because an omitted value is better than two values printed over each other. The alternative of giving up both labels whenever one does not fit would lose information in pictures where one value is still readable.

As an example, take l.L at 48, l.PW at 389, W at 485, a text width of 7 pixels per character, and limits of 9.98 and 10.03 that are also the ends of the data, with only this option adding to T. Today the row above y 20 is blank. With the change there are teal lines at x 48 and x 437. The low text is 28 pixels wide and would start at x 16 on the outside, which is under the strip, so it starts at x 53 instead. The high text starts at x 442 and ends before the picture's edge. The span line runs from x 85 to x 437 at y 8.

A limit can also lie beyond the plotted range. When all observations are equal, the limits are the mean minus and plus 1, while the layout widens the range by the class bounds, which need not reach that far. Widening Lo and Hi to the limits would rescale existing pictures, so I leave them alone. The span line runs to the plot's edge and ends in a small arrowhead, with no value there, because a number at the edge would look like the position of the limit.

Some inputs should add nothing: a plot without width or height, a low limit above the high one, or a range that lies wholly to one side of the plot. All of these return before the first operation is added. If both limits fall on the same pixel, the two lines coincide, no span line is drawn, and the labels stand on either side where there is room.

One limitation remains when there is no left scale. l.L is then 15, so a limit line at the plot's left edge falls under the title strip, as anything at those pixels does. The value is still readable, because a label placed inside starts no further left than x 21, and a left arrowhead is moved to the same pixel.

Tests should pin down that the option off adds no teal line or teal text, and that the option on gives the line positions, texts and shortened span of the example. They should also cover a limit beyond the plot, which gives an arrowhead and no value, and a range too narrow for inside labels, which keeps its lines. Checking that T is 20 and 35 in the two layouts guards the row's place. Existing checks on bars and curves should hold, because the new marks are only Line and Text operations.

@@ -1,10 +1,10 @@
 /*
  * Turns histogram data and options into a draw list in pixel coordinates. ComputeHistogramLayout
  * first fixes the plot frame, the value range and the vertical scale factors. RenderHistogram then
- * appends, in painting order, the background, frame, bars, side scales, x axis, curve, ±kS lines,
- * median and mean marks, value labels and the left title strip, so later operations cover earlier
- * ones. Text widths come from the caller's measuring function, and x-axis numbers use a comma as
- * the decimal separator.
+ * appends, in painting order, the background, frame, bars, limit range, side scales, x axis, curve,
+ * ±kS lines, median and mean marks, value labels and the left title strip, so later operations
+ * cover earlier ones. Text widths come from the caller's measuring function, and the numbers of the
+ * x axis and of the limit range use a comma as the decimal separator.
  */
 #include "charts/HistogramLayout.h"
 
@@ -23,6 +23,11 @@
 constexpr int kMaxTicks = 100000;   // a safety stop for scales of degenerate data
 constexpr int kAxisLabelLeft = 21;  // right of the title-bar strip (x 0..19)
 constexpr int kAxisLabelGap = 6;    // between two x labels
+constexpr int kLimitRowHeight = 13;  // the row of the limit range, at the top of the picture
+constexpr int kLimitRowTop = 1;      // top of the limit texts and lines
+constexpr int kLimitRowY = 8;        // the line between the limits, halfway down the row
+constexpr int kLimitLabelGap = 4;    // free pixels on either side of a limit text
+constexpr int kLimitArrowSize = 3;   // smaller than the gap, so an arrowhead touches no text
 
 // Prints the rounded value with no decimals. Adding 0.0 and the check turn a negative zero into
 // "0", so -0.4 prints "0".
@@ -203,6 +208,25 @@
     if (m > 3) return 2.5 * p;
     if (m > 1.5) return p;
     return 0.5 * p;
+}
+
+// Decimals for the two limit values: 6 as on the x axis, more for a range so
+// narrow that it spans fewer than 100 units of the last decimal.
+int LimitDecimals(double range) {
+    // For example, a range of 2.5e-6 is 2.5 units at 6 decimals and 250 units at 8.
+    int d = 6;
+    while (d < 12 && range > 0 && range * std::pow(10.0, d) < 100) ++d;
+    return d;
+}
+
+// A limit value written as on the x axis, without trailing zeros: "9,98", or
+// "10" for a whole number.
+std::string LimitText(double v, int decimals) {
+    std::string s = AxisValueText(v, decimals);
+    // There are always decimals, so the zeros dropped here stand after the comma.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == ',') s.pop_back();
+    return s;
 }
 
 // X is the tick pixel, Label says the label is kept, and Left is the label's left pixel.
@@ -353,6 +377,75 @@
     ops.push_back(Image(glyph, left, l.T - 14, 7, 12));
 }
 
+// The part of the limit row that the line between the limits may use.
+struct TRowSpan {
+    int From = 0;
+    int To = 0;
+};
+
+// The value of one limit, whose line stands at that end of the span. The
+// text goes outside the range if there is room, else inside, where it
+// shortens the span. With no room on either side it is left out.
+void LimitLabel(TDrawList& ops, TRowSpan& span, double value, bool low, int decimals, int W,
+                const TTextWidth& width) {
+    const std::string text = LimitText(value, decimals);
+    const int w = width(text);
+    const int x = low ? span.From : span.To;
+    const int before = x - kLimitLabelGap - w;
+    // Never under the title-bar strip, even when the line itself is.
+    const int after = std::max(x + kLimitLabelGap + 1, kAxisLabelLeft);
+    const bool roomBefore = before >= kAxisLabelLeft;
+    const bool roomAfter = after + w <= W - 1;
+    if (low ? roomBefore : roomAfter) {
+        ops.push_back(Text(text, low ? before : after, kLimitRowTop, kTeal));
+        return;
+    }
+    if (low) {
+        const int end = after + w + kLimitLabelGap;
+        if (end > span.To) return;
+        ops.push_back(Text(text, after, kLimitRowTop, kTeal));
+        span.From = end;
+    } else {
+        const int end = before - kLimitLabelGap;
+        if (!roomBefore || end < span.From) return;
+        ops.push_back(Text(text, before, kLimitRowTop, kTeal));
+        span.To = end;
+    }
+}
+
+// An arrowhead with its tip at x, for a limit beyond that edge of the plot.
+void LimitArrow(TDrawList& ops, int x, bool low) {
+    const int back = low ? x + kLimitArrowSize : x - kLimitArrowSize;
+    ops.push_back(Line(x, kLimitRowY, back, kLimitRowY - kLimitArrowSize, kTeal));
+    ops.push_back(Line(x, kLimitRowY, back, kLimitRowY + kLimitArrowSize, kTeal));
+}
+
+// The limits of the series: a line from the top row down to B at each limit
+// inside the plot, its value beside it, and the span between them in the row.
+void LimitRange(TDrawList& ops, const THistogramData& d, const THistogramLayout& l, int W, const TTextWidth& width) {
+    const int right = l.L + l.PW;
+    const int xLow = l.X(d.LowLimit), xHigh = l.X(d.HighLimit);
+    // Nothing to mark in a plot without area or for a range wholly beside it.
+    if (l.PW <= 0 || l.B <= l.T || d.LowLimit > d.HighLimit || xHigh < l.L || xLow > right) return;
+    const int decimals = LimitDecimals(d.HighLimit - d.LowLimit);
+    TRowSpan span{std::max(xLow, l.L), std::min(xHigh, right)};
+    if (xLow >= l.L) {
+        ops.push_back(Line(xLow, kLimitRowTop, xLow, l.B, kTeal));
+        LimitLabel(ops, span, d.LowLimit, true, decimals, W, width);
+    } else {
+        // Right of the title-bar strip, which would cover the arrowhead.
+        span.From = std::max(l.L, kAxisLabelLeft);
+        LimitArrow(ops, span.From, true);
+    }
+    if (xHigh <= right) {
+        ops.push_back(Line(xHigh, kLimitRowTop, xHigh, l.B, kTeal));
+        LimitLabel(ops, span, d.HighLimit, false, decimals, W, width);
+    } else {
+        LimitArrow(ops, span.To, false);
+    }
+    if (span.From < span.To) ops.push_back(Line(span.From, kLimitRowY, span.To, kLimitRowY, kTeal));
+}
+
 void ValueLabels(TDrawList& ops, const THistogramData& d, const THistogramLayout& l, int mode, bool bars,
                  const TTextWidth& width, TRgb tooltip) {
     const auto k = static_cast<std::size_t>(d.ClassCount);
@@ -460,10 +553,11 @@
     l.L = left == 0 ? 15 : ScaleTextWidth(left, l.CMax, width) + 27;
     l.PW = right == 0 ? W - l.L - 15 : W - l.L - 27 - ScaleTextWidth(right, l.CMax, width);
     l.T = 7;
-    // T is 7, or 22 when a mean, median or kS label needs a row above the frame, and 13 more when
-    // either of the two other options is on.
+    // T is 7, or 22 when a mean, median or kS label needs a row above the frame. The row of the
+    // limit range comes on top of that; hoExtraMarker reserves the same row, so both together add
+    // it once.
     if (o.On(hoMean) || o.On(hoMedian) || o.Get(hoSigmaLines) > 0) l.T = 22;
-    if (o.On(hoLimitRange) || o.On(hoExtraMarker)) l.T += 13;
+    if (o.On(hoLimitRange) || o.On(hoExtraMarker)) l.T += kLimitRowHeight;
     // T = 7 gives B = H - 25, and T = 22 gives B = H - 23.
     l.B = l.T < 8 ? H - l.T - 18 : H - l.T - 1;
     l.Sx = l.PW / (l.Hi - l.Lo);
@@ -503,7 +597,8 @@
             if (!l.DistributionMode) {
                 const double a = std::nearbyint(d.Bounds[j] * 1e5), b = std::nearbyint(d.Bounds[j + 1] * 1e5);
                 // In histogram mode a class wholly outside the limits is red, a class with a limit
-                // strictly inside it is yellow, and any other class is lime.
+                // strictly inside it is yellow, and any other class is lime. LimitRange shows where
+                // these limits lie.
                 if (b < lowLimit || a > highLimit) {
                     pen = kMaroon, brush = kRed;
                 } else if ((a < lowLimit && lowLimit < b) || (a < highLimit && highLimit < b)) {
@@ -515,6 +610,10 @@
         }
     }
 
+    // Over the bars but under the scales: the limits often fall on the plot's edges, where the
+    // right axis must stay visible.
+    if (o.On(hoLimitRange)) LimitRange(ops, d, l, W, width);
+
     const int leftScale = ScaleMode(o, hoLeftScale), rightScale = ScaleMode(o, hoRightScale);
     if (leftScale) Scale(ops, l, true, leftScale, width);
     if (rightScale) {
